BakeAtlas mishandles NaN in its input. A vertex of a textured material whose UV holds a NaN still has a NaN after the bake, so it points nowhere in the atlas. A NaN in a material's diffuse colour is rounded to a byte with no defined result, so the baked colour depends on the platform.

After a successful bake, every UV should be a number. A broken coordinate should take a plausible value from the triangles around its vertex, or 0 when they offer none. A NaN colour component should count as full intensity. Results for input without NaN must stay the same.

BakeAtlas replaces each vertex's UV by a position in the atlas, and for a textured material it relies on std::clamp to keep the value between 0 and 1. That works for ordinary numbers and for infinities, but not for NaN. std::clamp only compares its argument with the two bounds, both comparisons are false for a NaN, and the argument comes back as it went in. Adding r.x and dividing by atlas.width keep it a NaN, so the function stores a NaN and carries on.

The diffuse colour has the same cause with a different symptom. SourceOf clamps each of the first three components of m_diffuse, multiplies by 255 and passes the product to std::lround. For a NaN, std::lround has no specified result, and the cast to uint8_t then keeps whatever the low byte happens to be. On common hardware that is probably 0, so a white material with broken values would come out black, but nothing guarantees even that.

For the colour I want a fixed answer, and the header suggests one: m_diffuse defaults to 1.0 in every component, which becomes the byte 255. A NaN component should therefore leave the 255 that the source starts with, while the other components are converted as before. With m_diffuse at (0.5, NaN, 0), the present lines give blue 0, an unspecified green and red 128. The new lines give blue 0, green 255 and red 128. I decide this per component, because the valid components are still information worth keeping.

For the UVs, the simplest answer is to write 0 for every NaN. The header already uses 0 for a mesh without UVs, so it is a legitimate value. The drawback is that one bad vertex in an otherwise good mesh would stretch the image from its corner across every triangle that touches the vertex. The triangle list is at hand in joined.indices, so I can do better at little cost: take the mean of the same coordinate over the neighbouring corners, and keep 0 for the case where no neighbour has a number.

Take a triangle with u values 0, NaN and 1, a rectangle with r.x = 2 and width 100, and an atlas 256 wide. Today the middle vertex ends with u = NaN. With the mean it first gets (0 + 1) / 2 = 0.5, and the existing formula turns that into 52 / 256 = 0.203125. If its t is a valid number, t is left alone, because u and t are handled separately.

The neighbours' values have to be clamped before they are summed. A neighbour at 5 is drawn at the edge anyway, so it should count as 1 and not pull the mean outside the image. Clamping also removes infinities, which matters because the sum of a positive and a negative infinity would be a NaN again. Infinite UVs themselves are not replaced, since the existing clamp already maps them to 0 or 1.

Only corners with the same entry in joined.materials may contribute. A UV has meaning only relative to its own image, and a coordinate taken from another material would be arbitrary here. Within one input mesh all corners share a material, but simplification may probably produce triangles that mix them, so I prefer to compare the entries rather than assume that they agree.

The order of work matters in two ways. The sums go into separate arrays and are applied at the end, so a replaced value never feeds another one and the order of the triangles has no influence beyond floating-point rounding. A vertex surrounded only by NaN corners gets 0, and I accept that instead of spreading values over several rounds. The replacement also has to run after the rectangles are placed, because the function promises that joined is unchanged when placing fails. Directly before the loop that rewrites the UVs is the right point.

Clean input should pay almost nothing. One scan over joined.uvs finds out whether there is a NaN at all, and without one the step returns before it allocates anything or looks at the indices. The UVs and colours of such input then go through the same arithmetic as today. BakeAtlas keeps its signature, so eksimplygon.cpp and the benchmark compile as they are. The comments on BakeAtlas and on the clamp should say where NaN is dealt with.

Tests should pin the 0.5 mean through its atlas coordinate, a NaN in u with a valid t, and a triangle whose corners are all NaN, which must land where UV 0 does. A neighbour with a UV above 1 should count as 1, and a neighbour of another material should not count. For the colour, one component set to NaN should bake as 255 beside two ordinary ones. A call that fails to place its rectangles should still leave a NaN in joined.uvs untouched.

@@ -44,9 +44,15 @@
     if (material == nullptr)
         return source;
     // m_diffuse is read backwards to get the atlas's B, G, R order. Clamping comes first so that a
-    // value above 1 cannot wrap in the byte; 0.5 becomes 128.
+    // value above 1 cannot wrap in the byte; 0.5 becomes 128. A NaN passes through the clamp and
+    // std::lround has no defined result for it, so such a component keeps its initial 255, which
+    // is also what m_diffuse's default of 1 gives.
     for (int k = 0; k < 3; ++k)
-        source.colour[k] = uint8_t(std::lround(std::clamp(material->m_diffuse[2 - k], 0.0f, 1.0f) * 255.0f));
+    {
+        const float value = material->m_diffuse[2 - k];
+        if (!std::isnan(value))
+            source.colour[k] = uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+    }
     // Only the first image is considered. Whenever it cannot be used, the diffuse colour set above
     // stands in for it.
     const EKSImgUnit* image = material->m_images.GetSize() > 0 ? material->m_images[0] : nullptr;
@@ -164,6 +170,41 @@
     }
 }
 
+// Replaces every NaN among the UVs by the mean of the same coordinate over the corners that share
+// a triangle and the material with its vertex. Where none of them has a number, it becomes 0, the
+// value of a mesh without UVs.
+void ReplaceNaNUVs(EKJoinedMesh& joined)
+{
+    std::vector<float>& uvs = joined.uvs;
+    if (std::none_of(uvs.begin(), uvs.end(), [](float value) { return std::isnan(value); }))
+        return;
+    // The means are applied only after all triangles are read, so a replaced value never feeds
+    // another one.
+    std::vector<double> sums(uvs.size(), 0.0);
+    std::vector<uint32_t> counts(uvs.size(), 0);
+    for (size_t i = 0; i + 2 < joined.indices.size(); i += 3)
+        for (size_t a = 0; a < 3; ++a)
+            for (size_t b = 0; b < 3; ++b)
+            {
+                const size_t to = joined.indices[i + a], from = joined.indices[i + b];
+                // A UV of another material refers to another image.
+                if (joined.materials[to] != joined.materials[from])
+                    continue;
+                for (size_t k = 0; k < 2; ++k)
+                {
+                    const float value = uvs[2 * from + k];
+                    if (!std::isnan(uvs[2 * to + k]) || std::isnan(value))
+                        continue;
+                    // Held at the edge as in BakeAtlas; this also keeps infinities out of the sum.
+                    sums[2 * to + k] += std::clamp(double(value), 0.0, 1.0);
+                    ++counts[2 * to + k];
+                }
+            }
+    for (size_t i = 0; i < uvs.size(); ++i)
+        if (std::isnan(uvs[i]))
+            uvs[i] = counts[i] > 0 ? float(sums[i] / counts[i]) : 0.0f;
+}
+
 // Fills the rectangle from its source, then its padding from the nearest edge texel.
 void Fill(const Source& s, const Rect& r, EKBakedAtlas& atlas)
 {
@@ -193,8 +234,8 @@
 } // namespace
 
 // One pass over the vertices collects the materials in use, a second rewrites their UVs once the
-// rectangles are placed and filled. When placing fails, joined is unchanged and only the atlas's
-// size has been set.
+// rectangles are placed and filled. UVs that are NaN get a number between the two passes. When
+// placing fails, joined is unchanged and only the atlas's size has been set.
 bool BakeAtlas(EKJoinedMesh& joined, int width, int height, EKBakedAtlas& atlas)
 {
     atlas.width = std::max(width, kSmallestAtlas);
@@ -219,6 +260,8 @@
     atlas.pixels.assign(size_t(atlas.width) * size_t(atlas.height) * 3, 0);
     for (size_t i = 0; i < sources.size(); ++i)
         Fill(sources[i], rects[i], atlas);
+    // Not before Place has succeeded, since a failed call must leave joined as it was.
+    ReplaceNaNUVs(joined);
     for (size_t v = 0; v < joined.materials.size(); ++v)
     {
         const int material = joined.materials[v];
@@ -231,7 +274,8 @@
         {
             // With r.x = 2, a width of 100 and an atlas 256 wide, u = 0.5 becomes 52 / 256 =
             // 0.203125. UVs outside 0 to 1 are held at the edge, so they cannot reach another
-            // material's rectangle.
+            // material's rectangle. The clamp would let a NaN through, but ReplaceNaNUVs has left
+            // none.
             u = float((r.x + std::clamp(double(u), 0.0, 1.0) * r.width) / atlas.width);
             t = float((r.y + std::clamp(double(t), 0.0, 1.0) * r.height) / atlas.height);
         }
